The index pick tests feed the build two rows per node, each with two short text values, and they break a stream only in its first row. So no test covers a key of several columns, a number, a NULL, a value too long for a cell, a node with no rows, or a break after rows were delivered. The log of endings also does not say which node's stream ended, or whether that stream had been read to its end. Please cover these cases for key rows and make the stream log precise, with every present check kept at least as strict.

The fake holder's data is fixed in `answer`. For a given node it builds two rows of three cells: a partition value such as `p2`, a key `k0` or `k1`, and the position. Both values are two characters of text, so they always lie inline in an `OMVar`. The tests can therefore show that values arrive in the right columns, but only for one shape of row. A mistake with a second key column, a NULL or an out-of-line value would go unnoticed.

The framing has a similar blind spot. Each row is preceded by its length in two bytes, low byte first. With values this short the packed length stays below 256, so the second byte is always zero. A reader that ignored the high byte would still pass. A value of 300 characters brings the row to a little over 300 bytes, so the high byte becomes 1 and has to be used.

Failure is just as narrow. `Stream` has a `fail` flag, and `fake_read` raises when the flag is set and `at` is greater than 0. The length of the first row is read at offset 0, and the next read raises. No row of the failing node can be complete at that point, which is why the existing test expects zero rows. The case of a node dying after its first row was handed over cannot be set up at all.

The log called `ends` holds only "finish" and "abort". For two streams that gives `{"finish", "finish"}`, which would look the same if one stream were finished early or if the two were confused. The operations table states that finish comes after the end marker and abort before it, yet the fakes do not check this. The successful half of the text test does not look at the endings either, although it opens two streams.

I let a test supply the rows of a node. A map named `answers` goes from node to rows, and `answer` uses its two default rows when the node has no entry, so the existing expectations keep their meaning. The other way would be a separate fake operation per case, but each would repeat the framing and the tablet checks in `fake_pick`. Keeping one fake means that each new case also passes through those checks.

A picked value is a `std::variant` of `std::monostate`, `int64_t` and `std::string`. The file already writes through `item.data()` on a non-const `std::string`, which needs C++17, so the variant asks for nothing newer. Storing `OMVar` cells in the map instead would make each test responsible for buffers taken from the current memory context. With the variant, `answer` builds the cells just before packing. It then releases them with `var_clear`, which matters now that a 300-character value takes an own buffer.

The position stays outside the supplied rows, because it follows from the node and the row's index exactly as it does today: node 2, row 1 is `0x200000001`. `answer` also receives `k` and checks that each row has that many values. If the build asked for fewer or more expressions than the test supplies, this check would say so directly, instead of leaving a confusing mismatch in the record.

For failures I replace the flag with an offset, `fail_at`, which is where the row that breaks begins. A read at that offset still succeeds, and the next one raises, because the condition becomes `s->at > s->fail_at`. With `failing_row` at 0 the offset is 0, and the behaviour is the present one. With `failing_row` at 1 the offset is 2 plus the first row's length: the whole first row and the second row's length are read, and the second row's body raises. Counting reads instead would tie the fake to how the reader splits its requests, which an offset does not.

Take node 5 breaking in its second row, with node 2 healthy. Under the present lines the best a test can do is set `failing_node` to 5, and then `p5/k0` never arrives. Under the new lines the callback sees `p2/k0`, `p2/k1` and `p5/k0`, the error is `ERR_NODE_FAILED`, and the log reads open 2, finish 2, open 5, abort 5. This relies on the build handing each row on before it asks for the next row's body. That is probably so, since the callback takes one record and one position at a time.

I rename the log to `events` and let it record openings as well as endings, each with its node. The expectation `{"finish", "finish"}` becomes open 2, finish 2, open 5, finish 5, which implies the old one and adds both identity and order. `fake_finish` checks that `at` equals the size of the stream, and `fake_abort` checks that it is smaller. Both aborting cases fit: a read error leaves at least the broken row's body unread, and the broken word item is met before the two zero bytes at the end are taken.

The composite-key case lists field 1, a BIGINT, before field 0, a text. The picked order is then partition, number, text, which differs from the field order. I expect `k` to be 3 and the types to be `TYPE_CHAR`, `TYPE_I8`, `TYPE_CHAR`. The numbers are -7 and 1099511627776, so a lost sign or a truncation to 32 bits would show. The `number` helper copies eight bytes from `var_data`, so it does not matter whether the cell is inline or a view.

The NULL and long-value case also pins down that nothing leaks from one row into the next. The rows are a short key, the 300-character key, a NULL key, and a NULL partition value with a short key. A record column that kept its old contents would print the long text where `NULL` belongs. For this, `text` prints `NULL` for a NULL cell, which does not alter what it returns for present values. I order the rows with NULLs after values, because the holder answers in key order.

A node with no rows sends only the end marker, two zero bytes. The build should finish that stream without calling back and go on to the next node. Here I need an entry in `answers` that exists but is empty, and `answer` distinguishes that from no entry by testing `count`. An emptiness test would have put the default rows back.

`SetUp` has to reset `answers` and `failing_row` together with the other globals, or one test's rows would reach the next. The text fake keeps its own word rows and its own meaning of `failing_node`, so it only has to create its stream with the node and log the opening. In the text test I add the check of the successful run's events before the log is cleared, and the later check names node 1 as finished and node 4 as aborted.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/err_names.h"
@@ -25,15 +27,16 @@
 // Serves index-build picks from byte streams in memory and checks what pick_index_rows and
 // pick_text_words pass to their callbacks. SetUp installs the fake operations; opening a pick
 // records the request in opened and returns a heap Stream cast to PickPipe, reads copy bytes out
-// of it, and finish or abort logs the ending and frees it. The globals opened, ends and
-// failing_node connect the fakes with the tests, so SetUp resets them. The expected values rely on
-// the node number being part of each position.
+// of it, and finish or abort frees it; events lists the openings and endings in order. The globals
+// below connect the fakes with the tests, so SetUp resets them. The expected values rely on the
+// node number being part of each position.
 struct Stream {
+    int node;
     std::vector<uint8_t> bytes;
+    // Where the row starts in which the stream breaks: a read at this offset still succeeds and the
+    // next one raises, so the stream breaks after it has begun to deliver.
+    size_t fail_at = SIZE_MAX;
     size_t at = 0;
-    // With this set the first read still succeeds and the next one raises, so the stream breaks
-    // after it has begun to deliver.
-    bool fail = false;
 };
 
 // For key rows k is the number of picked values; fake_pick_ft puts the split length there instead
@@ -44,28 +47,49 @@
     std::vector<int> types;
 };
 std::vector<Opened> opened;
-std::vector<std::string> ends;  // "finish" / "abort" per stream, in order
+std::vector<std::string> events;  // "open N", "finish N" or "abort N" for node N's stream, in order
 int failing_node = -1;
-
-// The holder's answer of node: two rows (partition value, key, position) per node.
-std::vector<uint8_t> answer(int node) {
+int failing_row = 0;  // the key row, from 0, in which the failing node's stream breaks
+
+// A picked value is NULL, a BIGINT or text; a row holds the partition value and then the keys.
+using Value = std::variant<std::monostate, int64_t, std::string>;
+using PickedRow = std::vector<Value>;
+// The key rows of a node that has an entry here, which may be empty.
+std::map<int, std::vector<PickedRow>> answers;
+
+// The offset at which row number row, from 0, starts with its length.
+size_t row_start(const std::vector<uint8_t>& bytes, int row) {
+    size_t at = 0;
+    for (int r = 0; r < row; r++) at += 2 + bytes[at] + (size_t(bytes[at + 1]) << 8);
+    return at;
+}
+
+// The holder's answer of node: its rows in answers, else two rows (partition value, key), each of
+// k values with the position after them.
+std::vector<uint8_t> answer(int node, int k) {
+    std::vector<PickedRow> rows;
+    for (int r = 0; r < 2; r++) rows.push_back(PickedRow{"p" + std::to_string(node), "k" + std::to_string(r)});
+    if (answers.count(node)) rows = answers[node];
     std::vector<uint8_t> out;
-    for (int r = 0; r < 2; r++) {
-        std::string p = "p" + std::to_string(node), key = "k" + std::to_string(r);
-        OMVar cells[3] = {};
-        var_set_bytes(&cells[0], p.data(), uint32_t(p.size()));
-        var_set_bytes(&cells[1], key.data(), uint32_t(key.size()));
-        var_set_fixed(&cells[2], 8);
+    for (size_t r = 0; r < rows.size(); r++) {
+        EXPECT_EQ(rows[r].size(), size_t(k));
+        std::vector<OMVar> cells(rows[r].size() + 1);
+        for (size_t i = 0; i < rows[r].size(); i++) {
+            if (auto* n = std::get_if<int64_t>(&rows[r][i])) var_set_i8(&cells[i], *n);
+            if (auto* s = std::get_if<std::string>(&rows[r][i]))
+                var_set_bytes(&cells[i], s->data(), uint32_t(s->size()));
+        }
         // The node goes in the upper 32 bits and the row number in the lower: node 2, row 1 gives
         // 0x200000001, which the test prints as 2.1.
-        cells[2].val.i8 = int64_t(node) << 32 | r;
+        var_set_i8(&cells.back(), int64_t(node) << 32 | int64_t(r));
         int len = 0;
-        SRow* row = make_srow(cells, 3, len);
+        SRow* row = make_srow(cells.data(), int(cells.size()), len);
         // Each row is preceded by its length in two bytes, low byte first; a length of zero,
         // written after the loop, ends the stream.
         out.push_back(uint8_t(len));
         out.push_back(uint8_t(len >> 8));
         out.insert(out.end(), reinterpret_cast<uint8_t*>(row), reinterpret_cast<uint8_t*>(row) + len);
+        for (OMVar& c : cells) var_clear(&c);
         mc_free(row);
     }
     out.push_back(0);
@@ -86,27 +110,33 @@
     // the last cell of each answered row.
     for (int i = 0; i <= k; i++) EXPECT_NE(exprs[i], nullptr);
     opened.push_back(o);
-    auto* s = new Stream{answer(node), 0, node == failing_node};
+    auto* s = new Stream{node, answer(node, k)};
+    if (node == failing_node) s->fail_at = row_start(s->bytes, failing_row);
+    events.push_back("open " + std::to_string(node));
     return reinterpret_cast<PickPipe*>(s);
 }
 void fake_read(PickPipe* p, void* out, int n) {
     auto* s = reinterpret_cast<Stream*>(p);
     // The raise waits until bytes were taken, so the caller meets the error with an open, partly
     // read stream, which it has to abort.
-    if (s->fail && s->at > 0) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
+    if (s->at > s->fail_at) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
     ASSERT_LE(s->at + size_t(n), s->bytes.size());
     memcpy(out, s->bytes.data() + s->at, size_t(n));
     s->at += size_t(n);
 }
 // Frees the stream, as fake_abort does, so the caller must end each stream with one of the two and
-// not touch it afterwards.
+// not touch it afterwards. A finish belongs after the end marker, an abort before it.
 void fake_finish(PickPipe* p) {
-    ends.push_back("finish");
-    delete reinterpret_cast<Stream*>(p);
+    auto* s = reinterpret_cast<Stream*>(p);
+    EXPECT_EQ(s->at, s->bytes.size());
+    events.push_back("finish " + std::to_string(s->node));
+    delete s;
 }
 void fake_abort(PickPipe* p) {
-    ends.push_back("abort");
-    delete reinterpret_cast<Stream*>(p);
+    auto* s = reinterpret_cast<Stream*>(p);
+    EXPECT_LT(s->at, s->bytes.size());
+    events.push_back("abort " + std::to_string(s->node));
+    delete s;
 }
 // Word rows (item, position) of node: "AB" twice at 1, "ABC" at 1; a broken item when
 // the node is the failing one.
@@ -120,7 +150,8 @@
     Opened o{node, split_len, {}, {}};
     for (int i = first; i < first + m; i++) o.stores.push_back(tl[i].sto_no);
     opened.push_back(o);
-    auto* s = new Stream{};
+    auto* s = new Stream{node, {}};
+    events.push_back("open " + std::to_string(node));
     struct W {
         const char* w;
         int count;
@@ -178,12 +209,23 @@
         idx.table = &t;
         idx_pick_ops = &fake_ops;
         opened.clear();
-        ends.clear();
+        events.clear();
+        answers.clear();
         failing_node = -1;
+        failing_row = 0;
     }
     // Puts the default operations back, as the pointer is global and outlives the test.
     void TearDown() override { idx_pick_ops = &idx_pick_ops_default; }
-    static std::string text(const OMVar& v) { return std::string(static_cast<const char*>(var_data(&v)), var_len(&v)); }
+    static std::string text(const OMVar& v) {
+        if (var_is_null(&v)) return "NULL";
+        return std::string(static_cast<const char*>(var_data(&v)), var_len(&v));
+    }
+    static int64_t number(const OMVar& v) {
+        int64_t x = 0;
+        EXPECT_EQ(var_len(&v), sizeof x);
+        memcpy(&x, var_data(&v), sizeof x);
+        return x;
+    }
 };
 
 TEST_F(IndexPickBuild, EachNodePicksItsRunAndEveryRowReachesTheRecordsColumns) {
@@ -206,7 +248,73 @@
     EXPECT_EQ(opened[0].k, 2);
     EXPECT_EQ(opened[0].types, (std::vector<int>{TYPE_CHAR, TYPE_CHAR}));
     EXPECT_EQ(got, (std::vector<std::string>{"p2/k0/2.0", "p2/k1/2.1", "p5/k0/5.0", "p5/k1/5.1"}));
-    EXPECT_EQ(ends, (std::vector<std::string>{"finish", "finish"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open 2", "finish 2", "open 5", "finish 5"}));
+}
+
+TEST_F(IndexPickBuild, SeveralKeyColumnsArriveInIndexOrderWithTheirTypes) {
+    // The index names field 1 before field 0, so the picked order is not the field order.
+    IdxCol two_keys[2] = {IdxCol{1, TYPE_I8, nullptr, 0}, IdxCol{0, TYPE_CHAR, nullptr, 0}};
+    fields[1].type = SysTypeI8;
+    idx.key_num = 2;
+    idx.cols = two_keys;
+    answers[2] = {PickedRow{"p2", int64_t(-7), "a"}, PickedRow{"p2", int64_t(1) << 40, "b"}};
+    XVector<Tablet> tl;
+    for (Tablet x : {Tablet{2, 0, 20}}) tl.append(x);
+    std::vector<std::string> got;
+    pick_index_rows(&idx, &t, tl, [&](Record* rec, long long) {
+        got.push_back(text(rec->cols[2]) + "/" + std::to_string(number(rec->cols[1])) + "/" + text(rec->cols[0]));
+    });
+    tl.clear();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].k, 3);
+    EXPECT_EQ(opened[0].types, (std::vector<int>{TYPE_CHAR, TYPE_I8, TYPE_CHAR}));
+    EXPECT_EQ(got, (std::vector<std::string>{"p2/-7/a", "p2/1099511627776/b"}));
+}
+
+TEST_F(IndexPickBuild, LongAndNullValuesArriveAndLeaveNothingForTheNextRow) {
+    // 300 characters lie outside the cell and make the row's length need both of its bytes.
+    const std::string wide(300, 'w');
+    answers[2] = {PickedRow{"p2", "k0"}, PickedRow{"p2", wide}, PickedRow{"p2", Value{}}, PickedRow{Value{}, "k3"}};
+    XVector<Tablet> tl;
+    for (Tablet x : {Tablet{2, 0, 20}}) tl.append(x);
+    std::vector<std::string> got;
+    pick_index_rows(&idx, &t, tl, [&](Record* rec, long long) {
+        got.push_back(text(rec->cols[2]) + "/" + text(rec->cols[0]));
+    });
+    tl.clear();
+    EXPECT_EQ(got, (std::vector<std::string>{"p2/k0", "p2/" + wide, "p2/NULL", "NULL/k3"}));
+}
+
+TEST_F(IndexPickBuild, ANodeWithoutRowsIsFinishedAndTheNextOneFollows) {
+    answers[2].clear();  // an entry without rows: only the end marker is sent
+    XVector<Tablet> tl;
+    for (Tablet x : {Tablet{2, 0, 20}, Tablet{5, 0, 50}}) tl.append(x);
+    std::vector<std::string> got;
+    pick_index_rows(&idx, &t, tl, [&](Record* rec, long long) { got.push_back(text(rec->cols[2])); });
+    tl.clear();
+    EXPECT_EQ(got, (std::vector<std::string>{"p5", "p5"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open 2", "finish 2", "open 5", "finish 5"}));
+}
+
+TEST_F(IndexPickBuild, AStreamThatBreaksLaterIsAbortedAfterTheRowsItDelivered) {
+    failing_node = 5;
+    failing_row = 1;
+    XVector<Tablet> tl;
+    for (Tablet x : {Tablet{2, 0, 20}, Tablet{5, 0, 50}}) tl.append(x);
+    std::vector<std::string> got;
+    int err = 0;
+    try {
+        pick_index_rows(&idx, &t, tl, [&](Record* rec, long long) {
+            got.push_back(text(rec->cols[2]) + "/" + text(rec->cols[0]));
+        });
+    } catch (OMEx&) {
+        err = _curr_thd->err_no;
+        clear_error_slot();
+    }
+    tl.clear();
+    EXPECT_EQ(err, ERR_NODE_FAILED);
+    EXPECT_EQ(got, (std::vector<std::string>{"p2/k0", "p2/k1", "p5/k0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open 2", "finish 2", "open 5", "abort 5"}));
 }
 
 TEST_F(IndexPickBuild, AFailingStreamIsAbortedAndItsErrorReachesTheBuild) {
@@ -226,7 +334,7 @@
     // Node 2 comes first and fails, so node 5's pick is not opened: streams are opened one at a
     // time, not all in advance.
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(ends, (std::vector<std::string>{"abort"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open 2", "abort 2"}));
 }
 
 TEST_F(IndexPickBuild, TextWordsArriveWithTheirCountsAndABrokenItemStopsTheBuild) {
@@ -245,10 +353,11 @@
     EXPECT_EQ(opened[0].node, 1);
     EXPECT_EQ(opened[0].k, 2);  // the index's n-gram length travels
     EXPECT_EQ(got, (std::vector<std::string>{"AB*2@1", "ABC*1@1", "AB*2@4", "ABC*1@4"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open 1", "finish 1", "open 4", "finish 4"}));
     // an item whose stated length is not its own is refused, the stream aborted
     failing_node = 4;
     opened.clear();
-    ends.clear();
+    events.clear();
     int err = 0;
     try {
         pick_text_words(&idx, &t, tl, [](const uint8_t*, int, int, long long) {});
@@ -260,7 +369,7 @@
     EXPECT_EQ(err, ERR_RPC_PARAM_BAD);
     // Node 1 was read to its end before node 4's broken item was met, so its stream finishes and
     // the second one is aborted.
-    EXPECT_EQ(ends, (std::vector<std::string>{"finish", "abort"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open 1", "finish 1", "open 4", "abort 4"}));
 }
 
 }  // namespace
